The agent tile works out how a label fits twice when it paints: once for the connecting text and once for the agent's name. Each branch picks the shrunken font and then cuts the text against its own copy of the available width. The base font and the space taken by the plus and its gap are also spelled out again in the size hint. A later adjustment to one copy can easily miss the others, so that the text no longer fits its tile. Please give these rules one home each, with tiles looking and measuring exactly as they do today.

Fitting a label into the tile takes two steps that belong together. `fitted` chooses a font, shrinking it to no less than 85 % of 12, and then the caller builds a `QFontMetricsF` from that font and elides the text. `fitted` returns only the font, so both branches of the painting code have to do the second step themselves. Each of them must pass the same width to both steps and remember to hold the elide width at 0.

In the working branch, `width() - 2 * sidePadding` is written out twice, once for `fitted` and once for `elidedText`. If someone changed only the first, the font would be chosen for one width and the text cut for another. The name branch avoids that with its `room` variable, but it repeats the metrics, the clamp and the `Qt::ElideRight` call. The sum of `plusSize` and `rowSpacing` is a second repeated rule: it appears in the size hint, in `room`, in `rowWidth` and twice in the text rectangle. The base font, `Fonts::system(12, QFont::DemiBold)`, is also spelled out in both the size hint and `fitted`, although the hint is only right if it measures the font that is painted.

I let `fitted` finish the job and return a small `Label` struct with the font, the text to draw and that text's width. The clamp to 0 moves inside it, next to the shrink rule, so a caller passes one width and gets back everything it draws with. The width is included because the name branch needs it to centre the plus and the name as one row. The connecting text is centred by `Qt::AlignCenter` and ignores it, which costs that branch one extra measurement of a short string. I accept that in return for having a single function.

I considered merging the two branches into one drawing routine, but they differ in colour, in alignment and in whether a plus is drawn. A shared routine would need parameters for all three and would be harder to read than two short branches. The duplication worth removing is in the measuring, so the drawing stays separate. For the same reason `inner`, the width between the side paddings, is computed once before the branch, and the name branch subtracts the plus and gap from it.

That plus and gap become the constant `nameInset`, which is 10 + 5 = 15. The base font comes from `labelFont`, which takes a scale defaulting to 1, so the size hint and the shrink rule both start from the same 12 semibold.

Take a tile 91 px wide with a name that measures 60 px. At present `room` is 91 − 16 − 10 − 5 = 60, the name is not wider than that, and the font stays at 12. `rowWidth` is 75, `left` is 8, and the text rectangle starts at 23 with a width of 61. Under the new code `inner` is 75, the width passed to `fitted` is 60, the label's width is 60, `left` is again (91 − 75) / 2 = 8, and the rectangle is the same. The size hint still gives 15 + 60 + 16 = 91.

The narrow case matters most, because the available width can go negative. On a tile 10 px wide the name has 10 − 16 − 15 = −21 px. The ratio −21 / 60 is below 0.85, so the font stops at 10.2, and the elide width is held at 0. Both hold before and after. The working text gets −6 px there and goes through the same clamp. An empty label still skips the division, because the `natural > 0` check stays.

Since nothing should look different, a test should pin down that sameness: the size hint for a known name, and renderings of an idle and a working tile at a comfortable width, at one where the font shrinks, and at one where the text is cut. Such a test probably has to go through the `WelcomeAgentPicker` widget, whose constructor takes only the model and a parent. No caller has to change, because all of this stays in the tile's private part.

@@ -61,8 +61,8 @@
     // Width is the plus, the gap and the name, with side padding: a 60 px name gives ceil(10 + 5 +
     // 60 + 16) = 91. Height is the taller of line and plus, plus 14.
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(Fonts::system(12, QFont::DemiBold));
-        const qreal content = plusSize + rowSpacing + metrics.horizontalAdvance(text());
+        const QFontMetricsF metrics(labelFont());
+        const qreal content = nameInset + metrics.horizontalAdvance(text());
         return QSize(
             static_cast<int>(std::ceil(content + 2 * sidePadding)),
             static_cast<int>(std::ceil(std::max<qreal>(metrics.height(), plusSize) + 2 * endPadding)));
@@ -83,52 +83,60 @@
         p.setPen(QPen(Theme::hairline.in(this), 1));
         p.setBrush(Theme::surface.in(this));
         p.drawPath(ContinuousCorners::path(outer, 10));
+        const qreal inner = width() - 2 * sidePadding;
         // While working, only the connecting text is drawn, centred, with no plus.
         if (working_) {
-            const QFont font = fitted(workingText(), width() - 2 * sidePadding);
-            p.setFont(font);
+            const Label label = fitted(workingText(), inner);
+            p.setFont(label.font);
             p.setPen(Theme::secondary.in(this));
-            p.drawText(QRectF(rect()), Qt::AlignCenter,
-                       QFontMetricsF(font).elidedText(workingText(), Qt::ElideRight,
-                                                      std::max<qreal>(width() - 2 * sidePadding, 0)));
+            p.drawText(QRectF(rect()), Qt::AlignCenter, label.shown);
             return;
         }
 
-        // Room left for the name; on a very narrow tile it goes negative, which is why the elide
-        // width is held at 0.
-        const qreal room = width() - 2 * sidePadding - plusSize - rowSpacing;
-        const QFont font = fitted(text(), room);
-        const QFontMetricsF metrics(font);
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(room, 0));
-        const qreal rowWidth = plusSize + rowSpacing + metrics.horizontalAdvance(shown);
-        const qreal left = (width() - rowWidth) / 2;
+        const Label name = fitted(text(), inner - nameInset);
+        const qreal left = (width() - (nameInset + name.width)) / 2;
         const qreal middle = height() / 2.0;
         SystemSymbol::paint(p, u"plus", QRectF(left, middle - plusSize / 2, plusSize, plusSize),
                             Theme::pomelix.in(this), QFont::Bold);
-        p.setFont(font);
+        p.setFont(name.font);
         p.setPen(Theme::ink.in(this));
-        p.drawText(QRectF(left + plusSize + rowSpacing, 0, rowWidth - plusSize - rowSpacing + 1, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, shown);
+        p.drawText(QRectF(left + nameInset, 0, name.width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   name.shown);
     }
 
 private:
-    /// The label's font: it shrinks down to 85 % of its size before the label is cut short.
-    static QFont fitted(const QString &label, qreal room) {
+    /// A label ready to draw: its font, the text as cut to the room and that text's width.
+    struct Label {
+        QFont font;
+        QString shown;
+        qreal width;
+    };
+
+    static QFont labelFont(qreal scale = 1) { return Fonts::system(12 * scale, QFont::DemiBold); }
+
+    /// Fits `label` into `room`: the font shrinks down to 85 % of its size before the label is cut
+    /// short.
+    static Label fitted(const QString &label, qreal room) {
         // Shrinks in proportion to the overflow, clamped at 0.85. A 100 px label in 90 px of room
         // gets 12 × 0.9 = 10.8 pt; in 50 px it stops at 10.2 pt and the elide does the rest.
         // Checking natural > 0 keeps an empty label from dividing by zero.
-        QFont font = Fonts::system(12, QFont::DemiBold);
+        QFont font = labelFont();
         const qreal natural = QFontMetricsF(font).horizontalAdvance(label);
         if (natural > room && natural > 0) {
-            font = Fonts::system(12 * std::max(0.85, room / natural), QFont::DemiBold);
+            font = labelFont(std::max(0.85, room / natural));
         }
-        return font;
+        // On a very narrow tile the room goes negative, which is why the elide width is held at 0.
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(room, 0));
+        return {font, shown, metrics.horizontalAdvance(shown)};
     }
 
     static constexpr qreal plusSize = 10;
     static constexpr qreal rowSpacing = 5;
     static constexpr qreal sidePadding = 8;
     static constexpr qreal endPadding = 7;
+    /// From the left edge of the plus to the start of the name.
+    static constexpr qreal nameInset = plusSize + rowSpacing;
 
     AgentKind agent_;
     bool working_ = false;
